The cone command tests check which members a command writes, but they do not directly check which members it reads. Each table row runs once, and the members it does not set keep harmless start values such as H = 1. A command that wrongly picks up one of those can therefore still give the expected result. Please have the rows that list stored doubles or shown texts also fail when a command's outcome depends on a member that the cone model's header does not say it reads. The faults and results these rows expect today must stay as they are.

The cone model has two contracts per command: what it writes and what it reads. The tests cover the first one well, because ExpectMembers walks kMembers and compares all seven members, so an unlisted write fails. The second one is stated in the header, for instance that CalcBaseArea reads R and Angle, but it is tested only by accident. Check and the loop over ShownCase rows each run the command once on row.input, and nothing there varies the members that the command should ignore.

The start values make this gap wider. In TConeValues, R and H both start at 1, and a row that does not set them keeps that value. Multiplying by a stray member that holds 1 is invisible. Suppose CalcBaseArea multiplied its result by H by mistake. With R = 1, Angle = 360 and H = 1 it would still store 3.141592653589793 in SDi, the row would pass, and the mistake would appear only when a user enters another height.

I want each of these rows to prove independence as well. The simplest way is to run the command a second time with a quiet NaN in the members it is not supposed to read, and then demand the same fault and the same written members. NaN is the right filler because it spreads through sums, products and roots. Any other number could cancel out or vanish in rounding for some row. In the CalcBaseArea example the second run would have H = NaN, the faulty product would be NaN, and SameBits would report it against 3.141592653589793. The correct command gives 3.141592653589793 in both runs.

To know what to fill, the test needs the read lists. I put them in a small table, kCommandReads, right after kMembers and in the same constexpr style, copied from the header comments. Deriving them from the written list of a row would not work. The complement of the written members is not the set of read members: CalcHeight writes H and reads only V and R, which leaves Angle, S, SDi and S1 neither read nor written. Those four are exactly the members I want to cover.

CalcVolume reads three members and the other commands read two, so a fixed array of three leaves a null member pointer in the shorter entries. A null pointer to member never equals a pointer to a real member, so Reads needs no separate count. If a command were missing from the table, Reads would return false for all its members and the second run would get nothing but NaN. The row would then fail loudly instead of being skipped.

The members that a command writes without reading are filled too, and this is deliberate. CalcSurface stores into S and S1, and it probably reads S back for the final sum, but only after storing it. An old value in S must not matter, and a NaN there shows whether it does. For a command that finishes, such members are overwritten and compared with the row's expected values, so the filler is gone by the time of the comparison.

Faults need the same care. Take CalcHeight with R = 0 and a non-zero V. The first run ends in Fault::ZeroDivide with an empty written list, so H has to keep its old bits. In the second run R and V are unchanged, the division is the same, and the fault must be the same, while H must still hold the NaN it was given. For that reason the second ExpectMembers compares against the filled input and not against row.input. SameBits compares bit patterns, so a NaN that nobody touched counts as equal to itself.

The two loops differ only in their fault and in whether they list Stored or Shown entries. ExpectMembers is already overloaded for both vectors, so one template, ExpectRuns, can serve both. Check passes row.fault, and the ShownCase loop passes Fault::None. This avoids writing the double run twice and keeps the two kinds of row equally strict.

ExpectRuns returns the values of the first run, the one on the unmodified input. Check hands that copy on, so a caller that looks at further members afterwards still sees what it sees today, without NaN in it. The second run has its own SCOPED_TRACE, so a failure message says whether the plain input or the filled one went wrong, and the member trace inside ExpectMembers names the member.

The limit of this check is the table itself. An entry that lists a member too many would leave that member unfilled and so untested, which is why the comment above it points to the declarations it must follow. Only the tests change here. The expectations in the rows stay as they are, and the one new include is limits, for the quiet NaN. The comment at the top of the file should also say that these rows run twice, since it explains how the tables are checked.

@@ -2,6 +2,8 @@
  * Checks the cone commands directly on TConeValues, without a window. Tables give an input, a
  * command and the members it should write; the command runs on a copy of the input, and
  * ExpectMembers then compares all seven members, so a write the table does not list fails as well.
+ * The rows of StoredCase and ShownCase run a second time with NaN in the members the command does
+ * not read, so an outcome that depends on one of them fails too.
  * Stored results are compared as doubles and shown results as 15-digit texts. The Plain functions
  * repeat the formulas in double arithmetic to pin inputs whose last shown digit depends on
  * extended precision. The last tests replace the square root's error handler and collect its
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     {&TConeValues::H, "H"},   {&TConeValues::V, "V"},         {&TConeValues::SDi, "SDi"},
     {&TConeValues::S1, "S1"},
 };
+
+struct CommandReads {
+    Command command;
+    // A command that reads fewer than three members leaves null pointers, which equal no member.
+    ValueMember reads[3];
+};
+
+// What each command reads, as its declaration in ConeValues.h says. A member listed here without
+// need would escape the check for unread members.
+constexpr CommandReads kCommandReads[] = {
+    {CalcVolume, {&TConeValues::R, &TConeValues::Angle, &TConeValues::H}},
+    {CalcSurface, {&TConeValues::R, &TConeValues::H}},
+    {CalcBaseArea, {&TConeValues::R, &TConeValues::Angle}},
+    {CalcLateralArea, {&TConeValues::R, &TConeValues::H}},
+    {CalcHeight, {&TConeValues::R, &TConeValues::V}},
+    {CalcRadius, {&TConeValues::H, &TConeValues::V}},
+};
+
+bool Reads(Command command, ValueMember member) {
+    for (const CommandReads& entry : kCommandReads)
+        for (ValueMember read : entry.reads)
+            if (entry.command == command && read == member)
+                return true;
+    return false;
+}
 
 // A member the command writes and the double it holds afterwards.
 struct Stored {
@@ -131,15 +159,32 @@
     std::vector<Stored> written;
 };
 
-// Runs the row's command and checks its fault and members; gives the values afterwards.
+// Runs the command on the input and again with NaN in the members it does not read; both runs have
+// to end with the fault and write the listed members. Gives the values after the first run.
+template <class Written>
+TConeValues ExpectRuns(Command command, const TConeValues& input, Fault fault,
+                       const std::vector<Written>& written) {
+    TConeValues cone = input;
+    // FaultOf gives the fault back as a value, so the test goes on to look at the members after a
+    // failed command.
+    EXPECT_EQ(FaultOf([&] { command(cone); }), fault);
+    ExpectMembers(input, cone, written);
+
+    SCOPED_TRACE("with NaN in the members the command does not read");
+    TConeValues filled = input;
+    for (const NamedMember& m : kMembers)
+        if (!Reads(command, m.member))
+            filled.*m.member = std::numeric_limits<double>::quiet_NaN();
+    TConeValues second = filled;
+    EXPECT_EQ(FaultOf([&] { command(second); }), fault);
+    ExpectMembers(filled, second, written);
+    return cone;
+}
+
+// Checks the fault and members of the row's command; gives the values afterwards.
 TConeValues Check(const StoredCase& row) {
     SCOPED_TRACE(row.name);
-    TConeValues cone = row.input;
-    // FaultOf gives the fault back as a value, so the test goes on to look at the members after a
-    // failed command.
-    EXPECT_EQ(FaultOf([&] { row.command(cone); }), row.fault);
-    ExpectMembers(row.input, cone, row.written);
-    return cone;
+    return ExpectRuns(row.command, row.input, row.fault, row.written);
 }
 
 // The start values are doubles read from 15-digit texts, so recomputing one moves its last bits:
@@ -254,10 +299,8 @@
     };
     for (const ShownCase& row : rows) {
         SCOPED_TRACE(row.name);
-        TConeValues cone = row.input;
         // These rows are about the results, so a fault in any of them is a failure of its own.
-        EXPECT_EQ(FaultOf([&] { row.command(cone); }), Fault::None);
-        ExpectMembers(row.input, cone, row.written);
+        ExpectRuns(row.command, row.input, Fault::None, row.written);
     }
 }
 
